The tests check the download progress line only under the Turkish default locale. A decimal comma written as fixed text would therefore pass, and so would code that ignores the locale a caller passes in. Please cover the line in English too: with English passed explicitly and with English as the default locale, plus Turkish passed explicitly while the default is English. The English cases should include amounts above 1000 Mb, which must carry no thousands separator. Every test must still start with Turkish as the default locale, whatever an earlier test did.

progressText compares IndirmeBilgisi(read, total) with an expected line, and it passes only those two arguments. initTestCase sets the default QLocale to Turkish once, before any test runs, so that call is checked only with a decimal comma, as in %50,00. I know that IndirmeBilgisi also takes a locale as its third parameter, defaulting to QLocale(), and that it promises two decimals in that locale's separator with no grouping. The third parameter is not exercised in progressText.

The gap matters because Turkish alone cannot tell a correct implementation from a wrong one. If the function wrote the comma as literal text, or formatted with the default locale while ignoring its argument, progressText would still pass. English as used in the United States is the natural counterpart, because it swaps the two separators: the decimal separator is a point and thousands are grouped with a comma. Either mistake then becomes visible in the text.

Take 5 MiB of 10 MiB, which is 5242880 of 10485760 bytes. The present two-argument call under the Turkish default yields "Bilgi: %50,00  İndirilen: 5,00/10,00 Mb", and nothing asks for the same amounts in another locale. With English passed as the third argument, the new row expects "Bilgi: %50.00  İndirilen: 5.00/10.00 Mb". A hard-coded comma fails there, and so does an argument that is silently dropped, because the default locale is still Turkish when that row runs.

The second useful input is 1100 MiB of 2200 MiB. In English the expected amounts are 1100.00/2200.00, whereas a formatter that leaves grouping on would give 1,100.00/2,200.00. I convert 1100 and 2200 to qint64 before multiplying by 1048576, since 2200 * 1048576 is 2306867200 and exceeds the range of a 32-bit int. I also include 1.5 MiB of 6 MiB, written as 1572864 bytes, which expects %25.00 and 1.50/6.00. That row shows a non-zero digit after the point, so it checks more than trailing zeros.

The rows go into a separate pair of slots, progressTextInEnglish_data and progressTextInEnglish. The alternative is a locale column in the existing data with the argument passed in every row, but then progressText would no longer check the two-argument call, which is the form that relies on the default. Keeping progressText as it stands preserves that check, and the English slot is then solely about the explicit argument.

The default argument deserves its own test, because QLocale() is evaluated at each call and should follow whatever default is current. progressTextFollowsDefaultLocale makes English the default and expects points from the two-argument call. It then passes Turkish explicitly and expects commas again, which covers the opposite direction: an explicit argument must win over a different default. For 5 of 10 MiB the two results differ only in their separators.

That test changes process-wide state, so the setup has to change with it. At present the Turkish default is set only in initTestCase, and a test that switched it would leave English behind for the tests after it. Restoring it at the end of the test body is fragile, because a failing QCOMPARE returns early and skips whatever follows. I therefore move the setDefault call from initTestCase into init, which Qt Test runs before each test function and each data row. The remaining setup in initTestCase, which is the silenced sound player, the instant retry wait, the process-end and program-start handlers and the fixed disk serial, does not depend on the locale.

One detail of the ordering is worth checking: Qt Test calls a _data slot before init runs for its first row, so a data slot could see a default left over from an earlier test. The new data slot holds only numbers and literal texts, so it is unaffected, and a data slot that formatted numbers itself would have to name its locale. What the tests should pin down is the exact line in each case, including the two spaces before "İndirilen", so I compare whole strings instead of searching for a separator.

@@ -37,6 +37,9 @@
 
     void progressText_data();
     void progressText();
+    void progressTextInEnglish_data();
+    void progressTextInEnglish();
+    void progressTextFollowsDefaultLocale();
     void downloadReplacesOldFileAndStartsIt();
     void downloadErrorStatusStartsNothing();
     void unreachableDownloadEnds();
@@ -66,8 +69,6 @@
 
 void RequestFormsTest::initTestCase()
 {
-    // The expected texts use the Turkish decimal comma, as in %50,00.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     // Sounds are silenced and retry waits return at once, so failing calls do not slow the tests.
     setSystemSoundPlayer([](SystemSound) {});
     setRetryWait([](int) {});
@@ -93,6 +94,9 @@
     m_server = std::make_unique<ScriptedServer>();
     m_endCount = 0;
     m_started.clear();
+    // Unless a test chooses another locale, the expected texts use the Turkish decimal comma, as
+    // in %50,00. It is set here so that a test may change the default without restoring it.
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
 }
 
 void RequestFormsTest::progressText_data()
@@ -117,6 +121,41 @@
     QFETCH(qint64, total);
     QFETCH(QString, text);
     QCOMPARE(IndirmeBilgisi(read, total), text);
+}
+
+void RequestFormsTest::progressTextInEnglish_data()
+{
+    // English writes a decimal point and groups thousands with a comma, the reverse of Turkish, so
+    // a fixed comma or a group separator would show in these rows.
+    QTest::addColumn<qint64>("read");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half of 10 MiB") << qint64(5 * 1048576) << qint64(10 * 1048576)
+                                    << "Bilgi: %50.00  İndirilen: 5.00/10.00 Mb";
+    QTest::newRow("1.5 of 6 MiB") << qint64(1572864) << qint64(6 * 1048576)
+                                  << "Bilgi: %25.00  İndirilen: 1.50/6.00 Mb";
+    QTest::newRow("no grouping above 1000 Mb")
+        << qint64(1100) * 1048576 << qint64(2200) * 1048576 << "Bilgi: %50.00  İndirilen: 1100.00/2200.00 Mb";
+}
+
+void RequestFormsTest::progressTextInEnglish()
+{
+    QFETCH(qint64, read);
+    QFETCH(qint64, total);
+    QFETCH(QString, text);
+    // The default locale is still Turkish here, so the points can only come from the argument.
+    QCOMPARE(IndirmeBilgisi(read, total, QLocale(QLocale::English, QLocale::UnitedStates)), text);
+}
+
+void RequestFormsTest::progressTextFollowsDefaultLocale()
+{
+    const qint64 read = 5 * 1048576;
+    const qint64 total = 10 * 1048576;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(IndirmeBilgisi(read, total), QStringLiteral("Bilgi: %50.00  İndirilen: 5.00/10.00 Mb"));
+    // A locale given by the caller wins over the default.
+    QCOMPARE(IndirmeBilgisi(read, total, QLocale(QLocale::Turkish, QLocale::Turkey)),
+             QStringLiteral("Bilgi: %50,00  İndirilen: 5,00/10,00 Mb"));
 }
 
 void RequestFormsTest::downloadReplacesOldFileAndStartsIt()
